Refinement can only nudge a found stroke one point at a time. A stroke with the right shape in slightly the wrong place must therefore bend first, and every bent step has to lower the distance by itself, so such strokes stay a few pixels off. Let refinement also move the whole stroke with its shape intact and inside the picture, while most tries still move a single point. Stopping after 15 failed moves in a row, and what tryMovingAPoint does, must stay the same. findCandidate may return other strokes and use a different number of draws for the same generator state.

The refinement loop in findCandidate has only one kind of move. Each pass calls tryMovingAPoint on best, sets failures to 0 when the move is taken and otherwise adds one, and the loop ends when failures reaches kPatience, which is 15. tryMovingAPoint picks the start, end or control point and offsets its two coordinates by up to kMoveRadius, which is 4. It then refits the curve and keeps the move only if the change is strictly lower.

The weakness is in what those moves can reach. Translating a stroke by one pixel needs all three points to go the same way, which takes at least three accepted moves. After the first of them the stroke is bent, and that bent stroke has to beat the straight one before the second can start from it. Where the bent shapes are worse than both positions, the loop stops with a well-shaped stroke in the wrong place.

A small example shows this. Take grey levels and a vertical stroke along column 10, where the target is 100 and the picture is 50. Column 11 next to it has target 0 and picture 60. On column 10 the fitted level is 100, which removes 2500 of squared error per pixel and channel. On column 11 the fitted level is 0, which removes 3600, so a shift of one pixel to the right is clearly better.

Now bend that stroke so that half its pixels lie on each column. The fitted level becomes the mean of the target, 50. The column 10 pixels still cost 2500 each and gain nothing, while the column 11 pixels go from 3600 to 2500 and gain 1100. That averages 550 per pixel against the 2500 the stroke already has, so fit.change is higher than candidate.change and the move is refused. With the new lines a shift of one column to the right is tried in a single step and accepted, because 3600 beats 2500.

I therefore add a second kind of move, tryShiftingTheCurve, which adds the same offset to all three points. It uses the same radius as the point moves, because its job is also a small correction. A larger jump would be closer to a new proposal than to refinement. The offset for one axis comes from drawNudge, which both kinds of move share, so the radius is applied in one place.

The picture border needs care. tryMovingAPoint passes each coordinate through clampTo, which is right when one point moves on its own. Clamping three points separately after a shift would squash the stroke against the edge and lose the shape the shift is meant to keep. So limitShift shortens the offset itself, using the lowest and highest of the three coordinates.

With horizontal coordinates 2, 10 and 6 in a picture 100 pixels wide, a drawn offset of -4 is limited to the range -2 to 89 and becomes -2. The stroke lands on 0, 8 and 4, with its spacing unchanged. Clamping point by point would have given 0, 6 and 2, which is a narrower stroke. The range always contains 0 as long as the curve starts inside the picture, so the bounds given to std::clamp are in order. Proposed curves are probably always inside, and both kinds of move keep them there.

An offset can come out as 0 on both axes, either because it was drawn that way or because the border cut it down. The curve would then be the one best already holds, and its refit could only give the same change, which is refused anyway. tryShiftingTheCurve returns false in that case without calling fitCurve. The loop counts it as a failure, which also keeps a one-pixel picture from running on: every shift there is limited to nothing, and the run of failures still ends.

Both kinds of move end the same way: refit, compare, take the colour and store the candidate. I put that ending in takeIfBetter rather than copy it, so the rule about equal changes stays in one place. That rule matters for termination as well. Since an accepted move of either kind strictly lowers an integer change, the loop cannot cycle between two positions of equal worth. takeIfBetter receives the moved curve by value, so a refused move leaves the candidate untouched.

I considered putting the shift inside tryMovingAPoint as a fourth choice next to the three points. Its declaration promises to move one point of the curve, and the tests call it directly, so that would change a documented function for the sake of one caller. The choice belongs in the refinement loop. tryMovingAPoint keeps its draws in the same order, with the point first, then the horizontal offset, then the vertical one, and it gives the same result for the same generator state.

Another option is a separate phase that shifts first and moves points afterwards. I prefer mixing the two, because a shift often becomes useful only after a point move has improved the shape, and the reverse holds too. One shared failure count also keeps the stopping rule simple. A success of either kind starts the run of 15 again, and two phases would need two such runs.

The share of shifts is a matter of judgement. With kMovesPerShift at 4, a pass shifts the curve with a chance of one in four, so a closing run of 15 holds about 11 point moves and 4 shifts on average. Point moves have six coordinates to explore and a shift has only two, so they should keep most of the tries. I leave kPatience alone. A failed shift costs one fitCurve call at most, the same as a failed point move, so the minimum work per candidate does not grow. Whether the total time shifts noticeably on real pictures still has to be measured.

There is one effect that callers notice. Each pass now spends extra draws on choosing the kind of move, so the same generator state leads findCandidate to other strokes and leaves the generator in another state. The search passes a generator per slot, so repeated runs from equal states should still agree with each other. Any stored expectation of an exact refined stroke would have to be checked, though.

A test should build the two-column case above with a straight stroke, and check over a number of seeds that findCandidate ends on the better column more often than point moves alone do. Some properties should hold for every seed: the returned change equals what fitCurve gives for the returned curve, the colour matches that fit, and all three points lie inside the picture. A narrow picture, only a pixel or two wide, is worth including, because there limitShift cuts almost every horizontal offset. The comment at the top also has to mention both kinds of move, since it describes the refinement as going point by point.

@@ -1,9 +1,9 @@
 /*
  * Finds strokes by random search: running sums of the tile errors steer where a proposal starts,
- * fitCurve gives each proposal its colour and change, and the best one is then nudged point by
- * point until a run of moves fails. sumTileErrors must have filled the sums from the same cache
- * before a curve is proposed. The cache is only read, while the caller's generator and scratch
- * carry the changing state.
+ * fitCurve gives each proposal its colour and change, and the best one is then nudged, either one
+ * point at a time or as a whole, until a run of moves fails. sumTileErrors must have filled the
+ * sums from the same cache before a curve is proposed. The cache is only read, while the caller's
+ * generator and scratch carry the changing state.
  */
 #include "search/fit_candidates.h"
 
@@ -18,7 +18,9 @@
 constexpr std::int32_t kProposals = 8;
 constexpr std::int32_t kReachDivisor = 16;
 constexpr std::int32_t kMoveRadius = 4;
-// Moves that fail in a row before a candidate counts as refined.
+// On average one refining move in this many shifts the whole curve; the others move one point.
+constexpr std::int32_t kMovesPerShift = 4;
+// Moves of either kind that fail in a row before a candidate counts as refined.
 constexpr std::int32_t kPatience = 15;
 
 // 30 random bits from two draws.
@@ -43,6 +45,56 @@
 
 std::int32_t clampTo(std::int32_t value, std::int32_t size) {
     return std::clamp(value, 0, size - 1);
+}
+
+// How far a refining move goes along one axis: up to kMoveRadius pixels either way.
+std::int32_t drawNudge(Generator& generator) {
+    return drawBetween(generator, -kMoveRadius, kMoveRadius);
+}
+
+// Shortens a shift along one axis so that three coordinates inside the picture stay inside it.
+// With coordinates 2, 10 and 6, a shift of -4 becomes -2.
+std::int32_t limitShift(std::int32_t shift, std::int32_t start, std::int32_t end,
+                        std::int32_t ctrl, std::int32_t size) {
+    const auto [low, high] = std::minmax({start, end, ctrl});
+    return std::clamp(shift, -low, size - 1 - high);
+}
+
+// Fits the moved curve and puts it in the candidate's place when that lowers the change.
+// Returns whether it did.
+bool takeIfBetter(const FitCache& cache, Curve moved, FitCandidate& candidate,
+                  FitScratch& scratch) {
+    const CurveFit fit = fitCurve(cache, moved, scratch);
+    // An equal change is refused too, so refinement cannot circle among equally good curves.
+    if (fit.change >= candidate.change) {
+        return false;
+    }
+    moved.color = fit.color;
+    candidate = {moved, fit.change};
+    return true;
+}
+
+// One try at the same shape in another place: all three points move by the same few pixels.
+// Returns whether it took the move.
+bool tryShiftingTheCurve(const FitCache& cache, FitCandidate& candidate, FitScratch& scratch,
+                         Generator& generator) {
+    Curve moved = candidate.curve;
+    // The shift is cut short at the border instead of each point, which would bend the curve.
+    const std::int32_t shiftX =
+        limitShift(drawNudge(generator), moved.startX, moved.endX, moved.ctrlX, cache.width);
+    const std::int32_t shiftY =
+        limitShift(drawNudge(generator), moved.startY, moved.endY, moved.ctrlY, cache.height);
+    // The curve would stay where it is, so fitting it again could not lower the change.
+    if (shiftX == 0 && shiftY == 0) {
+        return false;
+    }
+    moved.startX += shiftX;
+    moved.startY += shiftY;
+    moved.endX += shiftX;
+    moved.endY += shiftY;
+    moved.ctrlX += shiftX;
+    moved.ctrlY += shiftY;
+    return takeIfBetter(cache, moved, candidate, scratch);
 }
 
 }  // namespace
@@ -101,17 +153,9 @@
     std::int32_t* const points[3][2] = {
         {&moved.startX, &moved.startY}, {&moved.endX, &moved.endY}, {&moved.ctrlX, &moved.ctrlY}};
     std::int32_t* const* point = points[drawBetween(generator, 0, 2)];
-    *point[0] = clampTo(*point[0] + drawBetween(generator, -kMoveRadius, kMoveRadius), cache.width);
-    *point[1] =
-        clampTo(*point[1] + drawBetween(generator, -kMoveRadius, kMoveRadius), cache.height);
-    const CurveFit fit = fitCurve(cache, moved, scratch);
-    // An equal change is refused too, so refinement cannot circle among equally good curves.
-    if (fit.change >= candidate.change) {
-        return false;
-    }
-    moved.color = fit.color;
-    candidate = {moved, fit.change};
-    return true;
+    *point[0] = clampTo(*point[0] + drawNudge(generator), cache.width);
+    *point[1] = clampTo(*point[1] + drawNudge(generator), cache.height);
+    return takeIfBetter(cache, moved, candidate, scratch);
 }
 
 FitCandidate findCandidate(const FitCache& cache, const std::vector<std::int64_t>& runningSums,
@@ -128,7 +172,12 @@
         }
     }
     for (std::int32_t failures = 0; failures < kPatience;) {
-        failures = tryMovingAPoint(cache, best, scratch, generator) ? 0 : failures + 1;
+        // Point moves find the shape, so they get most of the tries. A shift carries a curve of
+        // the right shape to a better place when every bent curve on the way would be worse.
+        const bool took = drawBelow(generator, kMovesPerShift) == 0
+                              ? tryShiftingTheCurve(cache, best, scratch, generator)
+                              : tryMovingAPoint(cache, best, scratch, generator);
+        failures = took ? 0 : failures + 1;
     }
     return best;
 }
